A part of the chain is refused before any ordering when its least possible work exceeds the budget. That work is computed as if the pattern's edges were spread evenly over all rows. A dense core inside a long sparse chain is therefore averaged away, and the orderings run on a part that no order could save.

The least work should reflect the densest region that can be found cheaply, and should still be a true lower bound. A refusal made this way reports the sharper figure as its work. Nested dissection should not run for an order that already meets the bound.

`forecast_elimination` computes `least_fill(pattern)` before it orders a part, and refuses the part at once if that bound is beyond the budget. The comment there gives the reason: the orderings take seconds on a dense chain. The bound is therefore only useful if it recognises the parts on which the orderings would be wasted.

Today `least.u_entries` is the number of edges in the pattern, and `least.work` is that number squared, divided by the number of vertices. This is the sum of the squares of the row lengths when every row has the same length. It is a valid lower bound, but it is an average over the whole part. If a few rows are tightly connected and the rest form a thin tail, the tail enlarges the divisor and hides the core.

Take a part of 16384 states in which 1000 states are all connected to each other and the other 15384 hang off them as a line. The pattern has 499500 edges in the core and 15384 along the line, 514884 in total. The present formula gives a work of about 1.6e7. Eliminating the core alone costs the sum of the squares from 1 to 999, which is 332833500, whatever the order. With a work budget of 1e8 the present bound lets the part through, and at least one ordering runs before the part is refused anyway.

The remedy rests on a fact about elimination: the fill of an induced subgraph is contained in the fill of the whole, in any order. Any subset of the vertices therefore gives a valid lower bound on the work, and I can take the largest bound over as many subsets as I can afford. The question is which subsets to look at.

Peeling gives a good family of subsets in linear time. It takes away the vertices with no neighbour left, then those with at most one, then at most two, and so on. A sparse periphery goes first and a dense core stays until last. After each step I know how many vertices and edges remain, and each of these remainders is an induced subgraph. The first of them is the whole pattern, so the new bound considers everything the old one did.

An exact search for the densest subgraph would need a flow computation, which is too much for a test whose purpose is to be much cheaper than an ordering. Estimating the work from the maximum degree would be cheaper still, but it is not a valid bound: a star has one vertex of huge degree and can still be eliminated from its leaves with almost no work. Peeling avoids both problems.

The even spread can also be improved for each remainder. With m vertices, the row of step s has at most m - 1 - s later vertices, so the last rows cannot have the average length. The sum of squares is smallest when all rows have one length, except the last ones, which are too short for it. Any remaining edges lengthen some rows by one. For a complete pattern on 4 vertices the present formula gives 36 / 4 = 9, while the new one gives 9 + 4 + 1 = 14, which is the true work. In general the new figure is never below the even spread, because it minimises the same sum under one more constraint.

The common length is the root of a quadratic, rounded down, so I have to consider floating-point error. If the root is rounded to the neighbouring integer, the formula follows the adjacent straight piece of a convex, piecewise linear function. That piece never lies above the function, so the result is still a lower bound. At a breakpoint the two adjacent pieces agree, so a complete pattern gets the same value from either side.

The peeling keeps the vertices sorted by degree in one array, with the start of each degree in another. Lowering a degree by one is then a swap with the first vertex of that degree and a step of its start. A degree is never lowered below that of the vertex being taken, which keeps the array sorted without moving back. The edge count must not depend on these clamped degrees, so it is reduced separately for every neighbour that has not yet been taken. The indexing relies on a property documented for `SymmetricPattern`: it has no diagonal and holds each neighbour once, so a degree is at most one less than the number of vertices.

Once the bound can be exact, it has a second use. `best_order` replaces its best order only when a candidate has strictly less work. If the order in hand already meets the bound, no seed can replace it, and the loop over seeds would do nothing but spend time. Passing `least.work` in and making it part of the loop condition covers both the first seed and the later ones. The returned order is the same as it would be with the loop running.

The sharper bound does not turn an acceptable part into a refused one. The bound holds for every order, so where it is beyond the budget, the count of any order on that part would be beyond it too, apart from rounding in the last digits. The reported `work` does change. A refusal that came from an ordering's count may now come from the bound, which is at most that count, and a refusal that already came from the bound may report a larger figure. `u_entries` in the bound remains the number of edges, because a dense subset cannot contain more edges than the pattern.

The comments and the return value must remain accurate. The refusal comment speaks only of dense chains and should mention a dense core as well. Where the orderings run out of memory, `forecast_elimination` returns an empty forecast, and such a part may now be refused by the bound before it gets that far. The new vectors grow with the vertices only, and if they fail to allocate they throw `std::bad_alloc`, as the pattern itself may.

The degenerate cases come out right. A pattern without vertices gives no steps, so the work stays zero and nothing is divided by zero. A single vertex has no edges, so the common length is zero and so is the work. A tree with m vertices has m - 1 edges; the common length is one and the work is m - 1, which is the cost of eliminating it from its leaves.

Tests should pin down the verdict and the figure. A complete chain with a work budget just below the sum of squares should be refused with exactly that sum, and accepted with a budget equal to it, provided `count_fill` counts the work as the sum of squares, as the comment here says. A dense block with a long tail, under a budget between the averaged figure and the cost of the block, should be refused with a work no less than that of the block. A star deserves a case too, because a bound that went by the largest degree would wrongly refuse it.

@@ -4,6 +4,9 @@
 // Nested dissection's orders differ by a fifth in work from one random seed
 // to the next on the chains of nets; where the elimination will run and cost
 // far more than the ordering, further seeds are tried.
+// Before any ordering a part is held against the least work any order could
+// do with, taken over its ever denser cores: a dense core in a long sparse
+// chain is enough to refuse it.
 #include "solution/EliminationForecast.h"
 
 #include "solution/FillCount.h"
@@ -11,7 +14,10 @@
 #include "solution/SymmetricPattern.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,14 +73,78 @@
     return !count.counted || count.work > budget.work || count.u_entries > budget.u_entries;
 }
 
+// The edges left among the vertices left while the pattern is peeled: the
+// vertices with no neighbour left are taken away first, then those with at
+// most one, at most two and so on, so that a dense core stays until last.
+// Entry s counts the edges once s vertices are taken. Linear in the pattern.
+std::vector<double> edges_left_by_peeling(const SymmetricPattern& pattern)
+{
+    int size = pattern.Size();
+    // The neighbours a vertex has left, but never fewer than the degree of
+    // the vertex taken last; `order` is kept sorted by it, the vertices of
+    // degree d beginning at first[d].
+    std::vector<int> degree(size);
+    std::vector<int> first(size + 1, 0);
+    for (int v = 0; v < size; ++v) {
+        degree[v] = pattern.start[v + 1] - pattern.start[v];
+        ++first[degree[v] + 1];
+    }
+    for (int d = 0; d < size; ++d) first[d + 1] += first[d];
+
+    std::vector<int> order(size), place(size);  // order[place[v]] is v
+    std::vector<int> next(first);
+    for (int v = 0; v < size; ++v) {
+        place[v] = next[degree[v]]++;
+        order[place[v]] = v;
+    }
+
+    std::vector<double> left(size);
+    double edges = static_cast<double>(pattern.adjacent.size()) / 2;
+    for (int s = 0; s < size; ++s) {
+        left[s] = edges;
+        int taken = order[s];
+        for (int e = pattern.start[taken]; e < pattern.start[taken + 1]; ++e) {
+            int v = pattern.adjacent[e];
+            if (place[v] < s) continue;  // taken before
+            --edges;
+            if (degree[v] <= degree[taken]) continue;
+            // v goes to the front of its degree, which then begins after it.
+            int front = first[degree[v]]++;
+            int other = order[front];
+            std::swap(order[place[v]], order[front]);
+            std::swap(place[v], place[other]);
+            --degree[v];
+        }
+    }
+    return left;
+}
+
+// The least sum of squares of the row lengths when `size` rows share `edges`
+// entries and the row of step s has at most size - 1 - s of them: all rows
+// of one length, `even`, but for the last ones, which are too short for it,
+// and what is left over lengthening some rows by one. An `even` rounded to
+// the integer beside it still gives a bound from below.
+double work_of_even_rows(double size, double edges)
+{
+    double twice = 2 * size - 1;
+    double even = std::floor((twice - std::sqrt(twice * twice - 8 * edges)) / 2);
+    double shared = even * size - even * (even + 1) / 2;
+    double squares = even * even * (size - even) + (even - 1) * even * (2 * even - 1) / 6;
+    return squares + (edges - shared) * (2 * even + 1);
+}
+
 // What no order can go below: U keeps every edge of the pattern, and its
-// work, the sum of the squares of the row lengths, is at least the square of
-// their sum over the rows.
+// work, the sum of the squares of the row lengths, is at least that of any
+// set of the vertices taken alone, whose fill is part of the fill of the
+// whole. The sets looked at are those that peeling leaves.
 FillCount least_fill(const SymmetricPattern& pattern)
 {
+    std::vector<double> left = edges_left_by_peeling(pattern);
+    int size = pattern.Size();
     FillCount least;
     least.u_entries = static_cast<double>(pattern.adjacent.size()) / 2;
-    least.work = least.u_entries * least.u_entries / std::max(1, pattern.Size());
+    for (int s = 0; s < size; ++s)
+        least.work = std::max(least.work, work_of_even_rows(size - s, left[s]));
     least.counted = true;
     return least;
 }
@@ -88,9 +158,9 @@
 // The order of least work found for a part; `whole` when the part is the
 // whole chain, whose order the elimination will use. For a smaller part
 // only its verdict matters: further seeds are tried only while it is beyond
-// the budgets.
+// the budgets. `least_work` is what no order of the part can go below.
 OrderedPart best_order(const SymmetricPattern& pattern, int last, const EliminationBudget& budget,
-                       bool whole)
+                       double least_work, bool whole)
 {
     OrderedPart best = counted(pattern, minimum_degree_order(pattern), last);
     double size = pattern.Size();
@@ -100,7 +170,8 @@
     if (beyond(best.count, scaled(budget, dense ? kDenseDissectionReach : kDissectionReach)))
         return best;
     double seed_work = kSeedWorkPerState * size + kSeedWorkPerNeighbour * pattern.adjacent.size();
-    for (int seed = 1; seed <= kMostSeeds; ++seed) {
+    // An order that does with the least work cannot be bettered by any seed.
+    for (int seed = 1; seed <= kMostSeeds && best.count.work > least_work; ++seed) {
         OrderedPart dissected = counted(pattern, nested_dissection_order(pattern, seed), last);
         if (less_work(dissected, best)) best = std::move(dissected);
         // A part far beyond the budget stays there whatever the seed.
@@ -148,8 +219,9 @@
             std::vector<int> rows;
             if (!whole) rows = rows_around_the_first(n, ia, ja, static_cast<int>(size));
             SymmetricPattern pattern = symmetric_pattern(n, ia, ja, rows);
-            // A dense chain beyond the budget by the least fill is refused
-            // without the orderings, which take seconds on it.
+            // A dense chain, or one with a dense core, that is beyond the
+            // budget by the least fill is refused without the orderings,
+            // which take seconds on it.
             FillCount least = least_fill(pattern);
             if (beyond(least, budget)) {
                 forecast.u_entries = least.u_entries;
@@ -158,7 +230,8 @@
                 forecast.ordered = true;
                 return forecast;
             }
-            OrderedPart part = best_order(pattern, whole ? last - 1 : -1, budget, whole);
+            OrderedPart part =
+                best_order(pattern, whole ? last - 1 : -1, budget, least.work, whole);
             if (!part.count.counted) return EliminationForecast();
             forecast.u_entries = part.count.u_entries;
             forecast.work = part.count.work;
